The log form's picture grid stops growing at four rows. From twelve pictures on, a fifth row and later ones get no height, and the address and company lines slide under tiles that have no room. A student who picked too many must find and delete the surplus, so each picture needs its place on the grid.

The positions are also written out twice, once where the form is built and once where it is laid out again, so the two can drift apart. Keep the form's measures in a single place, and leave the form unchanged with up to eleven pictures.

The height of the picture grid comes from gridRows(), a chain of comparisons that returns 1 up to 2 pictures, 2 up to 5, 3 up to 8, and 4 for everything else. The last branch has no upper bound. It is correct for 9, 10 and 11 pictures, because with the add tile those make 10, 11 and 12 tiles, and four rows of three hold 12. With 12 pictures there are 13 tiles, and the function still answers 4.

This count matters because relayout() hangs everything else on it. The grid's frame is w / 3 * gridRows(m_pictures.size()) high, the collection view inside takes the same height, and the address line, the company line and the content size all follow from the grid's bottom edge. When the row count is one too low, the whole lower part of the form sits one row too high, and the tiles of the fifth row have no space in the grid's frame.

The number of pictures can go past the limit of nine. picked() appends whatever it receives to m_pictures and calls relayout() without comparing the total to kMaxPictures. The writing and editing screens both pass endEditingAndCheck() a text saying that at most nine pictures may be uploaded, and they do so before uploadPictures(). An overfull grid is therefore a state the form allows for a while and reports at submission. At that point the student has to delete pictures, which is exactly when the last rows have to be reachable.

I could cut the surplus in picked() instead, so that the grid never holds more than nine. That would silently drop pictures the student chose, and it would make the message at submission pointless. It would also change what picked() does for its callers. Letting the grid grow keeps the existing rule about when the limit is told, and it only corrects the geometry. I will state this intent in the comment in picked(), because otherwise the missing check there looks like an oversight.

The row count itself has a simple closed form. With n pictures there are n + 1 tiles, and rounding (n + 1) / 3 up is the same as n / 3 + 1 in integer division. For 2 that gives 1, for 3 it gives 2, for 8 it gives 3, and for 9 and 11 it gives 4, so it agrees with the present chain over its whole correct range. For 12 it gives 5 and for 17 it gives 6.

The second weakness is that the geometry is written twice. viewDidLoad() builds the grid at m_textView->maxY() + 15 with a height of w / 3, and relayout() repeats the 15 and the w / 3. The captions are created with a width of 100 and a height of 20, the values with a width of w - 120, and the same numbers appear again when relayout() sets the frames. The labels even start with a y of zero, and a comment has to explain that the real position comes later. Somebody who changes one of these numbers has to know about the other copy.

So I want the measures as named constants and one function, logFormFrames(), that turns a width, the text box's bottom edge and a picture count into all the frames. viewDidLoad() can call it with zero pictures and relayout() with the actual count. The two then agree by construction, and the labels are created where they belong. The final setPictures({}) in viewDidLoad() still runs, so the first pass through relayout() remains the one that fills the grid with the add tile.

I pass the bottom edge of the text box as an argument instead of computing it inside from the constants. relayout() reads m_textView->maxY() today, so a screen that gave the text box another height would have the grid follow it. Recomputing 145 inside the function would quietly lose that. The text box's own frame is still built from the same set of constants, with 15 points of margin on each side, a top of 10 and a height of 135.

Take a width of 375 and 4 pictures as the ordinary case. Today the text box ends at 145, the grid starts at 160 and is two rows of 125 high, so it ends at 410. The address line is at 420, the company line at 450, and the content is 570 high. The new function adds the same gaps in the same order and gives the same values. The value labels start at 115 and are 375 - 115 - 5 = 255 wide, which equals the present w - 120.

Now take 12 pictures at the same width. Today the grid is 500 high and ends at 660, the address line is at 670, the company line at 700, and the content height is 820. The 13 tiles need five rows, so the add tile falls into a row that has no height. With the new row count the grid is 625 high and ends at 785, the address line moves to 795, the company line to 825, and the content height becomes 945. With 17 pictures the grid goes from 500 to 750.

The two lines under the grid have the same shape: a caption, then a value that starts where the caption ends. I will describe that pair once as LogFormLine and place the second pair below the first. That replaces the chain in relayout() in which each setFrame() reads the frame set just before it, where the order of the statements is part of the logic. Once the frames are computed up front, the order of those calls no longer matters for the positions.

The builders for the text box, the placeholder, the captions and the values can become small functions next to label(). They carry only what depends on nothing but their arguments: font, colour, text, identifier. The delegate and the accessory toolbar stay in viewDidLoad(), because they need the form itself. All names begin with the logForm prefix that kLogFormText already uses, which keeps them from clashing with constants of a similar meaning elsewhere in the namespace. No declaration of the class has to change, since everything new is local to this translation unit.

What must not change is mostly visible in the construction code. The placeholder still takes no touches, the identifiers logText, logAddress and logUnit stay, and so do the Chinese texts. The add tile still goes only into the list that is shown and never into m_pictures, so the index of a tile remains the index of its picture. The frame of the grid is still set before setYPPhotosView(), so the grid reloads with its new size already in place.

A test should pick 11 and then 12 pictures on one form and compare the height of photosView() before and after, expecting one more row of a third of the width. It should also check that the address label lies 10 points below the grid in both cases, and that deleting one of the 12 brings the earlier height back. The row formula itself is local to the file, so I will pin its boundaries at compile time with static_assert: 2 against 3, 8 against 9, and 11 against 12. A wrong rounding then fails the build.

@@ -2,7 +2,8 @@
  * Lays out the log form and keeps its text, picture grid and labels in step, then uploads the
  * pictures for the screen built on it. viewDidLoad() creates the views and ends in
  * setPictures({}), the first pass through relayout(); adding, deleting or replacing pictures ends
- * there too, because everything below the grid moves with its height. uploadPictures() starts one
+ * there too, because everything below the grid moves with its height. Both take their frames from
+ * logFormFrames(), so the form's measures stand in one place. uploadPictures() starts one
  * request per picture still to be sent, and each reply writes its address back into m_pictures.
  * m_uploadsOut counts the requests under way, and the reply that brings it to zero hands the
  * joined addresses to the subclass's picturesUploaded().
@@ -29,20 +30,111 @@
 
 namespace {
 const ui::Color kLogFormText = ui::Color::rgb(51, 51, 51);
-
-// Rows needed for n pictures plus the add tile, at three tiles a row: 2 pictures make 3 tiles and
-// fit one row, 3 make 4 tiles and need two, 9 make 10 tiles and need four.
-int gridRows(size_t n)
-{
-    return n <= 2 ? 1 : n <= 5 ? 2 : n <= 8 ? 3 : 4;
+const ui::Color kLogFormCaption = ui::Color::rgb(255, 150, 0);
+const ui::Color kLogFormPlaceholder = ui::Color::rgb(197, 197, 197);
+constexpr double kLogFormFontSize = 14;
+
+// The form's measures in points, from top to bottom.
+// The text box, with the margin on both sides; the captions start at the same margin.
+constexpr double kLogFormMargin = 15;
+constexpr double kLogFormTextTop = 10;
+constexpr double kLogFormTextHeight = 135;
+// The grid: the gap above it, and its tiles, whose rows are as high as a tile's share of the width.
+constexpr double kLogFormGridGap = 15;
+constexpr int kLogFormTilesPerRow = 3;
+// The address and the company under the grid: the gap above each line, the line itself, and what
+// stays free between a value and the right edge.
+constexpr double kLogFormLineGap = 10;
+constexpr double kLogFormLineHeight = 20;
+constexpr double kLogFormCaptionWidth = 100;
+constexpr double kLogFormValueRightGap = 5;
+// Free space to scroll to below the last line.
+constexpr double kLogFormBottomSpace = 100;
+
+// Rows needed for n pictures plus the add tile: 2 pictures make 3 tiles and fit one row, 3 make 4
+// tiles and need two, 9 make 10 tiles and need four. There is no upper bound, because the grid may
+// hold more than kMaxPictures until the log is submitted.
+constexpr int gridRows(size_t n)
+{
+    return static_cast<int>(n / kLogFormTilesPerRow) + 1;
+}
+static_assert(gridRows(0) == 1 && gridRows(2) == 1 && gridRows(3) == 2);
+static_assert(gridRows(8) == 3 && gridRows(9) == 4);
+static_assert(gridRows(11) == 4 && gridRows(12) == 5);
+
+// A line under the grid: the caption and, from where it ends, the value.
+struct LogFormLine {
+    ui::Rect caption;
+    ui::Rect value;
+};
+
+LogFormLine logFormLine(double top, double width)
+{
+    ui::Rect caption { kLogFormMargin, top, kLogFormCaptionWidth, kLogFormLineHeight };
+    ui::Rect value { caption.maxX(), top, width - caption.maxX() - kLogFormValueRightGap, kLogFormLineHeight };
+    return { caption, value };
+}
+
+// Where everything below the text box goes, in the scroll view's coordinates.
+struct LogFormFrames {
+    ui::Rect grid;
+    LogFormLine address;
+    LogFormLine unit;
+    ui::Size content;
+};
+
+// The frames for a form of this width whose text box ends at textBottom and whose grid shows this
+// many pictures and the add tile. Each part hangs on the bottom edge of the one above it.
+LogFormFrames logFormFrames(double width, double textBottom, size_t pictures)
+{
+    double rowHeight = width / kLogFormTilesPerRow;
+    ui::Rect grid { 0, textBottom + kLogFormGridGap, width, rowHeight * gridRows(pictures) };
+    LogFormLine address = logFormLine(grid.maxY() + kLogFormLineGap, width);
+    LogFormLine unit = logFormLine(address.caption.maxY() + kLogFormLineGap, width);
+    return { grid, address, unit, ui::Size { width, unit.value.maxY() + kLogFormBottomSpace } };
 }
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, ui::Color colour)
 {
     auto l = std::make_shared<ui::Label>(frame);
-    l->font = ui::Font::system(14);
+    l->font = ui::Font::system(kLogFormFontSize);
     l->textColor = colour;
     return l;
+}
+
+std::shared_ptr<ui::Label> logFormCaption(ui::Rect frame, const char* text)
+{
+    auto l = label(frame, kLogFormCaption);
+    l->setText(text);
+    return l;
+}
+
+// A value starts empty; the screen built on the form fills it in.
+std::shared_ptr<ui::Label> logFormValue(ui::Rect frame, const char* identifier)
+{
+    auto l = label(frame, kLogFormText);
+    l->accessibilityIdentifier = identifier;
+    return l;
+}
+
+std::shared_ptr<ui::Label> logFormPlaceholder()
+{
+    auto l = label({ 5, 0, 150, 30 }, kLogFormPlaceholder);
+    l->setText("请输入日志内容");
+    // The placeholder lies on top of the text view; if it took touches, a tap on it would not
+    // reach the text underneath.
+    l->setUserInteractionEnabled(false);
+    return l;
+}
+
+std::shared_ptr<ui::TextView> logFormTextView(double width)
+{
+    auto tv = std::make_shared<ui::TextView>(
+        ui::Rect { kLogFormMargin, kLogFormTextTop, width - 2 * kLogFormMargin, kLogFormTextHeight });
+    tv->textColor = kLogFormText;
+    tv->font = ui::Font::system(kLogFormFontSize);
+    tv->accessibilityIdentifier = "logText";
+    return tv;
 }
 } // namespace
 
@@ -55,37 +147,26 @@
     m_scrollView->setBackgroundColor(ui::Color::clear());
     view()->addSubview(m_scrollView);
 
-    // The text box ends at y = 145, so the grid below it starts at 160 after the 15 point gap.
-    m_textView = std::make_shared<ui::TextView>(ui::Rect { 15, 10, w - 30, 135 });
-    m_textView->textColor = kLogFormText;
-    m_textView->font = ui::Font::system(14);
+    m_textView = logFormTextView(w);
     m_textView->setDelegate(self);
-    m_textView->accessibilityIdentifier = "logText";
     m_textView->inputAccessoryView = keyboardToolbar(w);
-    m_placeholder = label({ 5, 0, 150, 30 }, ui::Color::rgb(197, 197, 197));
-    m_placeholder->setText("请输入日志内容");
-    // The placeholder lies on top of the text view; if it took touches, a tap on it would not
-    // reach the text underneath.
-    m_placeholder->setUserInteractionEnabled(false);
+    m_placeholder = logFormPlaceholder();
     m_textView->addSubview(m_placeholder);
     m_scrollView->addSubview(m_textView);
 
-    m_photosView = std::make_shared<YPPhotosView>(ui::Rect { 0, m_textView->maxY() + 15, w, w / 3 });
+    // The views below the text box start where relayout() puts them on a form without pictures: the
+    // text box ends at y = 145, so the grid starts at 160.
+    LogFormFrames frames = logFormFrames(w, m_textView->maxY(), 0);
+    m_photosView = std::make_shared<YPPhotosView>(frames.grid);
     m_photosView->clickChooseView = ui::weakly(self, [](PracticeLogForm& s) { s.addPictures(); });
     m_photosView->clickcloseImage = ui::weakly(self, [](PracticeLogForm& s, int index) { s.deletePicture(index); });
     m_photosView->clicklookImage = ui::weakly(self, [](PracticeLogForm& s, int index, const std::vector<ui::ImagePtr>&) { s.lookPicture(index); });
     m_scrollView->addSubview(m_photosView);
 
-    // The captions and values get only their sizes here; their zero y is replaced by relayout(),
-    // which places them under the grid.
-    m_addressCaption = label({ 15, 0, 100, 20 }, ui::Color::rgb(255, 150, 0));
-    m_addressCaption->setText("实习地址:");
-    m_addressL = label({ 0, 0, w - 120, 20 }, kLogFormText);
-    m_addressL->accessibilityIdentifier = "logAddress";
-    m_unitCaption = label({ 15, 0, 100, 20 }, ui::Color::rgb(255, 150, 0));
-    m_unitCaption->setText("实习单位:");
-    m_unitL = label({ 0, 0, w - 120, 20 }, kLogFormText);
-    m_unitL->accessibilityIdentifier = "logUnit";
+    m_addressCaption = logFormCaption(frames.address.caption, "实习地址:");
+    m_addressL = logFormValue(frames.address.value, "logAddress");
+    m_unitCaption = logFormCaption(frames.unit.caption, "实习单位:");
+    m_unitL = logFormValue(frames.unit.value, "logUnit");
     for (auto& l : { m_addressCaption, m_addressL, m_unitCaption, m_unitL })
         m_scrollView->addSubview(l);
     // Must stay last: relayout() uses the text view, the grid and all four labels, so each of them
@@ -154,26 +235,23 @@
 
 void PracticeLogForm::relayout()
 {
-    double w = practice::screenWidth();
     std::vector<ui::ImagePtr> items;
     for (const auto& p : m_pictures)
         items.push_back(p.image);
     // The add tile goes only into the list that is shown, never into m_pictures, so a tile's index
     // is also its picture's index and the add tile sits at m_pictures.size().
     items.push_back(ui::Image::named("tianjiatupian"));
-    // A row is as high as a third of the width: at w = 375 with 4 pictures, two rows of 125 give
-    // 250.
-    m_photosView->setFrame({ 0, m_textView->maxY() + 15, w, w / 3 * gridRows(m_pictures.size()) });
-    m_photosView->collectionView()->setFrame({ 0, 0, w, m_photosView->height() });
+    // A row is as high as a third of the width: at a width of 375 with 4 pictures, two rows of 125
+    // give 250; with 12 pictures, five rows give 625.
+    LogFormFrames frames = logFormFrames(practice::screenWidth(), m_textView->maxY(), m_pictures.size());
+    m_photosView->setFrame(frames.grid);
+    m_photosView->collectionView()->setFrame({ 0, 0, frames.grid.width(), frames.grid.height() });
     m_photosView->setYPPhotosView(items);
-    // From here each frame is worked out from the one set just before it, so the order of these
-    // lines matters. The values start at x = 115, where the captions end, and stop 5 points short
-    // of the right edge.
-    m_addressCaption->setFrame({ 15, m_photosView->maxY() + 10, 100, 20 });
-    m_addressL->setFrame({ m_addressCaption->maxX(), m_addressCaption->y(), w - 120, 20 });
-    m_unitCaption->setFrame({ 15, m_addressCaption->maxY() + 10, 100, 20 });
-    m_unitL->setFrame({ m_unitCaption->maxX(), m_unitCaption->y(), w - 120, 20 });
-    m_scrollView->setContentSize({ w, m_unitL->maxY() + 100 });
+    m_addressCaption->setFrame(frames.address.caption);
+    m_addressL->setFrame(frames.address.value);
+    m_unitCaption->setFrame(frames.unit.caption);
+    m_unitL->setFrame(frames.unit.value);
+    m_scrollView->setContentSize(frames.content);
 }
 
 void PracticeLogForm::addPictures()
@@ -188,7 +266,9 @@
 void PracticeLogForm::picked(std::vector<ui::ImagePtr> images)
 {
     // New pictures start without an address, which is what makes the next uploadPictures() send
-    // them.
+    // them. Together with those already on the grid they may pass kMaxPictures; the limit is told
+    // when the log is submitted. Until then the grid grows to show them all, so the student can
+    // choose which ones to delete.
     for (auto& image : images)
         m_pictures.push_back({ std::move(image), std::nullopt });
     relayout();
